The recipient row tests tick contacts, search once and press "Add", but they never take anything back. No test unticks a row, clears or changes a search, or cancels a picker that already holds a tick and a search. A picker that kept an unticked address, or lost a tick when the search was cleared, would pass, and somebody's mail could go to the wrong people. Please cover these three situations, including that a lower-case search finds an address stored in capitals. The existing checks must stay as strict as they are.

The existing test around the search works in one direction. It ticks rows, confirms that "contact-add" is sensitive, puts "mia" into the search, waits until "contact-row-1" is gone and then adds. The result it expects shows that a ticked row survives being hidden. It does not show what happens when the user changes their mind, because no tick is removed and the search is never emptied before "Add".

That matters because the picker holds state between clicks. ContactPickerRules keeps a set of ticked rows beside the search text, toggleSelection works in both directions, and the ticks are documented as kept while the search hides them. A mistake on the way back is easy to make: for example, an address could stay in the set after its checkbox is cleared. The user would then see an empty checkbox and still send mail to that address.

I see three situations to pin down: taking back a tick, taking back a search, and taking back everything with Cancel. All of them are observable through things the tests already use, namely the sensitivity of "contact-add", the presence of rows by name, and the text the field reports. I do not need the appearance of a checkbox, which is good, because I would have to guess how the checked state is drawn.

For the first situation I tick rows 1 and 2, then click the checkbox of row 1 again. "Add" must stay sensitive, since row 2 is still ticked. After a second click on row 2 it must be insensitive. This order matters: a single tick followed by a single untick would not distinguish removing one row from clearing the whole set.

Sensitivity alone is not enough, because the button could be right while the returned rows are wrong. So the test goes on to tick row 3 and adds. The expected text is the row's own recipient followed by "mia@example.com", and neither address of rows 1 and 2 may appear. If an unticked row were still handed back, it would show up between those two, because selected rows come back in list order.

The second situation needs more than one search. I tick row 1 and search for "ann@example". The card in row 0 stores that address with capitals before the "@", and a contact's name has no "@" in it, so only a search that reads addresses in any case can leave a row. Row 1 must disappear and row 0 must remain. A case-sensitive filter would empty the list, and the check on row 0 would fail.

Then I search for "no such contact", which is in none of the names or addresses, and wait for row 0 to go. "Add" must still be sensitive, because the hidden tick counts. After that the search becomes an empty string and I wait for rows 0 to 3. With the present test the list stays narrowed right up to "Add", so a list that never grew back would go unnoticed.

To prove that the tick on row 1 really came through, I click its checkbox once more after the list is back. If the tick was kept, the click removes it and "Add" turns insensitive. If it was lost, the click sets it and "Add" is sensitive, so the check fails. A further click ticks the row again, and the address added is then "bo@home.example", which the existing search test takes care not to add.

The third situation is Cancel with something to forget. I tick row 1, narrow the list with "mia" and cancel. Nothing may be reported, and the field keeps its single recipient. Then I open the picker again, expect all four rows and an insensitive "Add", tick row 3 and add it. Only that address may join the row's text, so a tick that leaked from the cancelled window would be caught in the final string.

One detail limits how I select rows while a search is active. The existing test waits for row 1 to vanish, but that alone does not settle whether the remaining rows are renumbered or keep their numbers. I therefore click checkboxes only while the full list is shown. During a search I look only at rows 0 and 1, where the expectation holds with either numbering: the address I search for belongs to row 0 of the full list.

Timing is the other thing to respect. Setting the entry's text does not promise that the list has already changed, which is why the existing test waits after set_text. Each of my searches is followed by a wait for a row to come or go. Those waits use waitUntil, which returns false after its timeout, so a list that never follows gives a failed check instead of a hang.

Repeating the cast, the set_text call and the lambda for every search would bury the point of each test. The fixture is the right place for a small searchFor, together with hasRow, waitForRow and waitForNoRow, next to the function that finds a button by name. The existing search test can use the same helpers. Its condition stays exactly the same, the absence of "contact-row-1", and it gains a check that the search entry exists before it is dereferenced.

I considered testing ContactPickerRules directly, since it needs no display. That would cover the set and the filter but not the connection between the checkboxes, the search entry, the button and the row's text, and that connection is what these window tests are for. I also leave out a pick whose address the row already holds on its own, because I cannot tell from the declarations whether the field reports a text that has not changed.

Beyond that, little has to change. Building row names from a number uses std::to_string, so the file should include the string header itself. The opening comment explains why steps wait by saying that the window fills and closes while the main loop runs, and it should mention the search as well, now that several of the waits depend on it. The program needs no change, because all three expectations follow from how the picker and its rules are documented.

@@ -3,8 +3,8 @@
  * row's text. The fixture writes vCards to a temporary folder, shows a row that already holds Ann,
  * and records the text the field reports. Tests open the picker from the row's button, act on its
  * widgets by name, and compare the recorded text with the field's own. The picker is a separate
- * window that fills and closes while the main loop runs, so steps that depend on it wait for a
- * condition first.
+ * window that fills, follows its search and closes while the main loop runs, so steps that depend
+ * on it wait for a condition first.
  */
 #include "ui/compose/RecipientRow.h"
 #include "ui/people/ContactPickerSheet.h"
@@ -17,6 +17,7 @@
 #include <gtkmm/searchentry.h>
 
 #include <fstream>
+#include <string>
 
 namespace nalvo::ui::testing {
 namespace {
@@ -72,6 +73,26 @@
         return *found;
     }
 
+    // Replaces the sheet's search text. The list follows while the main loop runs, so callers wait
+    // for a row to come or go.
+    void searchFor(Gtk::Window& sheet, const std::string& text) {
+        auto* search = dynamic_cast<Gtk::SearchEntry*>(findByName(sheet, "contact-search"));
+        ASSERT_NE(search, nullptr);
+        search->set_text(text);
+    }
+
+    bool hasRow(Gtk::Window& sheet, int index) {
+        return findByName(sheet, "contact-row-" + std::to_string(index)) != nullptr;
+    }
+
+    bool waitForRow(Gtk::Window& sheet, int index) {
+        return waitUntil([&] { return hasRow(sheet, index); });
+    }
+
+    bool waitForNoRow(Gtk::Window& sheet, int index) {
+        return waitUntil([&] { return !hasRow(sheet, index); });
+    }
+
     void TearDown() override {
         // A failed ASSERT leaves the test body early, possibly with the picker still open. It is
         // destroyed here, before the base fixture tears down.
@@ -98,16 +119,54 @@
     click(button(sheet, "contact-check-0"));  // Ann again, in capitals
     EXPECT_TRUE(button(sheet, "contact-add").get_sensitive());
     // A search hides ticked rows but "Add" still hands them back, in list order.
-    auto* search = dynamic_cast<Gtk::SearchEntry*>(findByName(sheet, "contact-search"));
-    search->set_text("mia");
+    searchFor(sheet, "mia");
     // Four rows shrink to one, so the disappearance of row 1 shows that the filter has been
     // applied.
-    ASSERT_TRUE(waitUntil([&] { return findByName(sheet, "contact-row-1") == nullptr; }));
+    ASSERT_TRUE(waitForNoRow(sheet, 1));
     click(button(sheet, "contact-add"));
     ASSERT_TRUE(waitUntil([&] { return !written.empty(); }));
     EXPECT_EQ(written, "Ann <ann@example.com>, Bo Berg <bo@work.example>");
     EXPECT_EQ(row->field().text(), written);
     EXPECT_TRUE(waitUntil([] { return test::ui::findWindow("contact-picker") == nullptr; }));
+}
+
+TEST_F(RecipientRowTest, ATickTakenBackIsNotAdded) {
+    auto& sheet = openPicker();
+    click(button(sheet, "contact-check-1"));
+    click(button(sheet, "contact-check-2"));
+    // Row 2 is still ticked after this, so "Add" stays on offer until its tick goes too.
+    click(button(sheet, "contact-check-1"));
+    EXPECT_TRUE(button(sheet, "contact-add").get_sensitive());
+    click(button(sheet, "contact-check-2"));
+    EXPECT_FALSE(button(sheet, "contact-add").get_sensitive());
+    click(button(sheet, "contact-check-3"));
+    click(button(sheet, "contact-add"));
+    ASSERT_TRUE(waitUntil([&] { return !written.empty(); }));
+    EXPECT_EQ(written, "Ann <ann@example.com>, mia@example.com");
+    EXPECT_EQ(row->field().text(), written);
+}
+
+TEST_F(RecipientRowTest, ClearingTheSearchBringsEveryRowBackWithItsTick) {
+    auto& sheet = openPicker();
+    click(button(sheet, "contact-check-1"));
+    // The card in row 0 has this address in capitals, and no name holds an "@", so the row stays
+    // only if the search reads addresses in any case.
+    searchFor(sheet, "ann@example");
+    ASSERT_TRUE(waitForNoRow(sheet, 1));
+    EXPECT_TRUE(hasRow(sheet, 0));
+    searchFor(sheet, "no such contact");
+    ASSERT_TRUE(waitForNoRow(sheet, 0));
+    EXPECT_TRUE(button(sheet, "contact-add").get_sensitive());
+    searchFor(sheet, "");
+    for (int index = 0; index < 4; ++index) ASSERT_TRUE(waitForRow(sheet, index)) << index;
+    // This click removes the tick if it was kept. Had it been lost, the click would set it and
+    // "Add" would be on offer.
+    click(button(sheet, "contact-check-1"));
+    EXPECT_FALSE(button(sheet, "contact-add").get_sensitive());
+    click(button(sheet, "contact-check-1"));
+    click(button(sheet, "contact-add"));
+    ASSERT_TRUE(waitUntil([&] { return !written.empty(); }));
+    EXPECT_EQ(written, "Ann <ann@example.com>, Bo Berg <bo@home.example>");
 }
 
 TEST_F(RecipientRowTest, APlainClickPicksOneRowAndCancelChangesNothing) {
@@ -132,6 +191,27 @@
     ASSERT_TRUE(waitUntil([] { return test::ui::findWindow("contact-picker") == nullptr; }));
     EXPECT_EQ(written, "");
     EXPECT_EQ(row->field().text(), "Ann <ann@example.com>, mia@example.com");
+}
+
+TEST_F(RecipientRowTest, CancelForgetsTheTicksAndTheSearch) {
+    auto& sheet = openPicker();
+    click(button(sheet, "contact-check-1"));
+    searchFor(sheet, "mia");
+    ASSERT_TRUE(waitForNoRow(sheet, 1));
+    click(button(sheet, "contact-cancel"));
+    ASSERT_TRUE(waitUntil([] { return test::ui::findWindow("contact-picker") == nullptr; }));
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(row->field().text(), "Ann <ann@example.com>");
+
+    // The next picker lists the whole folder with nothing ticked.
+    auto& again = openPicker();
+    for (int index = 0; index < 4; ++index) ASSERT_TRUE(waitForRow(again, index)) << index;
+    EXPECT_FALSE(button(again, "contact-add").get_sensitive());
+    // A tick left over from the cancelled picker would be added along with this one.
+    click(button(again, "contact-check-3"));
+    click(button(again, "contact-add"));
+    ASSERT_TRUE(waitUntil([&] { return !written.empty(); }));
+    EXPECT_EQ(written, "Ann <ann@example.com>, mia@example.com");
 }
 
 TEST_F(RecipientRowTest, AnUnreadableFolderOffersToOpenItAndTryAgain) {
